The tests of the classification list's save rules only ever save new classifications. Nothing pins down that a classification already in the list is held to the rules when a user edits it, so a rule that applied only to new rows would go unnoticed. Please cover editing a listed classification: a wrong NCM, a wrong CEST and a PIS/COFINS situation that no longer matches the stored nature are each refused with the same message a new row gets. Cancelling then restores the stored values, and a valid edit is accepted without adding a row.

The gap comes from the way the `Lista` fixture saves. Its `post()` helper is described as starting a new classification, setting fields and posting, and its inner comment says that Append runs only from Browse. A test that calls it on a freshly shown list therefore always gets a new row. The rules are hooked to the query's before-post event, which should fire for edits as well as inserts, but no assertion on the refusal messages shows that for an edited row. If someone later made a rule depend on the Insert state, the present cases would most likely still pass.

The useful detail is that `post()` does not need a second mode. Because it appends only from Browse, a query that is already in Edit goes straight to setting fields and posting. All that is missing is a way to open a listed row, so I add a small `edit(id)` helper that moves to the classification and calls `Edit()`. The alternative is an extra id parameter on `post()`, but that would mix choosing the row with saving it. It would also complicate step-by-step correction, where the second and third calls must continue on the row already open.

For finding the row, `TQuery` offers `Locate`, but I prefer to walk with `First()` and `Next()` and compare `AsInteger()` with the id. The comparison is then plain integer equality, and I do not have to rely on how a variant holding an int compares with the value the query read. The list holds two rows here, so the cost is irrelevant. If the id is absent, the walk ends at `Eof()` and the helper raises a fatal failure naming it. A fatal failure inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the following `post()` would quietly append a row and report something misleading.

The messages are exact texts, and `SaveChecksRefuseWhatTheRulesForbid` holds them as local constants. The new test needs `ncmBad`, `cestBad` and `naturezaPJ`. Copying them would leave two versions of long Portuguese sentences to keep in step, so I move those three to the fixture under the same names. The table of cases keeps using them as it does now. `ncmMissing`, `naturezaPF` and `datas` stay local, since only that test uses them.

As a concrete example, take classification 901, stored with NCM 0101.21.00, no CEST, situation '06' and nature 10. Today, `post({{"CODIGO_NCM", "0101.21.0"}})` on the open list appends a row and checks that one, while 901 is never touched. After `edit(901)`, the same call changes 901 itself, and the seven digits should give `ncmBad`. The next step restores the NCM and sets the CEST to 01.001.0, which has six digits, so only `cestBad` is expected.

The third step is the one most particular to editing. Besides repairing the CEST, it changes only the situation to '07' and leaves nature 10 as it was stored. The mismatch is then between a typed value and one read from the database, a combination that a new row, where both are typed, does not exercise. The expected answer is `naturezaPJ`, and the query must still be in Edit so the user can go on correcting.

Refusals are only half of it. After `Cancel()`, the CEST must be empty again, the situation must be back to '06', and `UpdatesPending()` must be false, so nothing from the refused attempts waits to be written. The test then edits 901 again with the valid CEST 01.001.00. It expects no dialog, the Browse state, an update status of Modified and still two records, which together show that the row was changed and not duplicated.

I stop at the cache and do not apply the edit to the database, because the question here is whether the rules hold before a row is accepted. The comments on `post()` also need adjusting: a refused save can now leave the query in Edit as well as in Insert, and the helper no longer always starts a new classification.

@@ -54,10 +54,11 @@
         form.Show();
     }
 
-    // Starts a new classification, sets fields, posts; returns the dialogs the checks showed.
+    // Sets fields and posts; returns the dialogs the checks showed. The row is a new classification,
+    // unless edit() or a refused save left one open.
     QStringList post(const std::vector<std::pair<const char*, QVariant>>& values)
     {
-        // Append runs only from Browse. After a refused save the query is still in Insert, so the
+        // Append runs only from Browse. After a refused save the query is still in Insert or Edit, so the
         // next call goes on with the same row and keeps the values already set; after an accepted
         // save, the next call starts a new row.
         db::TQuery& q = *form.Q_Classificacao_Fiscal;
@@ -75,6 +76,23 @@
         }
         return dialogs.texts().mid(qsizetype(before));
     }
+
+    // Opens a listed classification for editing, so that the next post() changes it instead of
+    // starting a new one.
+    void edit(int id)
+    {
+        db::TQuery& q = *form.Q_Classificacao_Fiscal;
+        q.First();
+        while (!q.Eof() && q.FieldByName("ID_CLASSIFICACAO_FISCAL").AsInteger() != id) q.Next();
+        ASSERT_FALSE(q.Eof()) << "classification " << id << " is not in the list";
+        q.Edit();
+    }
+
+    // Refusals expected for new and for edited classifications alike.
+    const QString ncmBad = "Código NCM inválido, é necessário informar 8 ou 2 digitos!";
+    const QString cestBad = "Código CEST inválido, é necessário informar 7 digitos!";
+    const QString naturezaPJ = "ATENÇÃO: O código de Natureza Receita Não Tributada não pertence a Situação Tributária de PIS/COFINS "
+                               "informada. Por favor Verifique";
 
     TF_Classificacao_Fiscal form{nullptr};
 };
@@ -185,10 +203,6 @@
 TEST_F(Lista, SaveChecksRefuseWhatTheRulesForbid)
 {
     const QString ncmMissing = "Por favor informe o código NCM da Classificação Fiscal!";
-    const QString ncmBad = "Código NCM inválido, é necessário informar 8 ou 2 digitos!";
-    const QString cestBad = "Código CEST inválido, é necessário informar 7 digitos!";
-    const QString naturezaPJ = "ATENÇÃO: O código de Natureza Receita Não Tributada não pertence a Situação Tributária de PIS/COFINS "
-                               "informada. Por favor Verifique";
     const QString naturezaPF = "ATENÇÃO: O código de Natureza Receita Não Tributada não pertence a Situação Tributária de "
                                "PIS/COFINS(Consumidor Final/Pessoa Física) informada. Por favor Verifique";
     const QString datas = "ATENÇÃO: Data de vigência inicial maior que a data de vigência final. Por favor Verifique";
@@ -242,6 +256,29 @@
     EXPECT_EQ(scalar("select codigo_ncm || ' ' || codigo_cest || ' ' || forma_calculo_difal from kelba_fis.classificacao_fiscal"
                      " where codigo_classificacao = 300"),
               "01 01.001.00 U");
+}
+
+TEST_F(Lista, EditingAListedClassificationMeetsTheSameChecks)
+{
+    db::TQuery& q = *form.Q_Classificacao_Fiscal;
+    // 901 is stored with a valid NCM, no CEST, and nature 10 of situation '06'. Each step repairs what
+    // the one before it broke; the last changes the situation alone, against the stored nature.
+    ASSERT_NO_FATAL_FAILURE(edit(901));
+    EXPECT_EQ(post({{"CODIGO_NCM", "0101.21.0"}}), QStringList{ncmBad});
+    EXPECT_EQ(post({{"CODIGO_NCM", "0101.21.00"}, {"CODIGO_CEST", "01.001.0"}}), QStringList{cestBad});
+    EXPECT_EQ(post({{"CODIGO_CEST", "01.001.00"}, {"CODIGO_SITUACAO_PIS_COFINS", "07"}}), QStringList{naturezaPJ});
+    EXPECT_EQ(q.State(), db::TDataSetState::Edit);
+    // Cancelling brings the stored values back and leaves nothing to be written.
+    q.Cancel();
+    EXPECT_TRUE(q.FieldByName("CODIGO_CEST").AsString().isEmpty());
+    EXPECT_EQ(q.FieldByName("CODIGO_SITUACAO_PIS_COFINS").AsString(), "06");
+    EXPECT_FALSE(q.UpdatesPending());
+    // A valid edit is accepted and changes the row in place.
+    ASSERT_NO_FATAL_FAILURE(edit(901));
+    EXPECT_EQ(post({{"CODIGO_CEST", "01.001.00"}}), QStringList{});
+    EXPECT_EQ(q.State(), db::TDataSetState::Browse);
+    EXPECT_EQ(q.UpdateStatus(), db::TUpdateStatus::Modified);
+    EXPECT_EQ(q.RecordCount(), 2);
 }
 
 TEST_F(Lista, AnEmptyCestIsAcceptedAndDotsDoNotCount)
